Cancelling an alarm fails at the first attempt when another process briefly holds the pulse file open, although planting an alarm in the same situation waits a short time and tries again. A cancel should ride out such a brief hold too, so that users need not repeat the command by hand. A missing pulse file should still be reported at once.

`cancel_alarm` calls `platform::read_file(target)` once and goes straight into its `!content` branch if that read fails. A missing file is told apart there as `ErrorKind::not_found` with "no alarm planted", but any other read error gets no second chance. The comment on `k_unreadable_retry_bound` already names the usual cause: on Windows another process may hold the file open without sharing. That comment promises the retry for `plant_alarm` only, so the same short hold that a plant survives makes a cancel fail.

I put a small retry loop around the read in `cancel_alarm` and reuse `k_unreadable_retry_bound` and `k_unreadable_retry_pause`, because the situation is the same and a second pair of limits would only drift apart. The comment on those constants has to name both functions. I considered a read helper shared with `plant_alarm`, but planting probably mixes its retry with its handling of damaged files, so sharing would mean restructuring code that works. I also leave the error branch below the read alone: it sees the result of the last attempt, so it needs no new case.

Suppose an editor holds the file for 60 ms, starting just before the cancel. Today the single read fails and the cancel ends there. With the loop, reads are repeated after pauses of 25 ms, so about the third retry succeeds and the cancel carries on with the content. If the file does not exist, the first read gives `ErrorKind::not_found`, the loop body is not entered, and "no alarm planted" comes back without delay, as now.

A file that stays unreadable now costs a cancel roughly 1000 ms before it fails, and the MCP tool that calls `cancel_alarm` waits that long too. The lock is held meanwhile, so other writers wait as well; their own lock timeout is probably longer than this bound, which is worth checking. A test should pin down that a missing file still gives `ErrorKind::not_found`, and, on Windows, that a cancel succeeds when a handle opened without sharing is closed within the bound.

@@ -29,9 +29,9 @@
 // Readers refuse documents nested deeper than this.
 constexpr std::size_t k_max_depth = 128;
 
-// plant_alarm: how long a pulse file that exists but cannot be read is
-// retried (another process may hold it open without sharing on Windows),
-// and the pause between attempts.
+// plant_alarm and cancel_alarm: how long a pulse file that exists but cannot
+// be read is retried (another process may hold it open without sharing on
+// Windows), and the pause between attempts.
 constexpr auto k_unreadable_retry_bound = std::chrono::milliseconds(1000);
 constexpr auto k_unreadable_retry_pause = std::chrono::milliseconds(25);
 
@@ -503,7 +503,16 @@
     if (!lock) {
         return Error(ErrorKind::other, "the pulse file is locked by another writer; try again");
     }
-    const auto content = platform::read_file(target);
+    // A file that exists but cannot be read may only be held for a moment by
+    // another process: retry for a bounded time, then give up with the last
+    // error. A missing file is final at once.
+    auto content = platform::read_file(target);
+    const auto deadline = std::chrono::steady_clock::now() + k_unreadable_retry_bound;
+    while (!content && content.error().kind != ErrorKind::not_found &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(k_unreadable_retry_pause);
+        content = platform::read_file(target);
+    }
     if (!content) {
         if (content.error().kind == ErrorKind::not_found) {
             return Error(ErrorKind::not_found, "no alarm planted");
